The sampler benchmarks generate their large formula with exactly three literals in every clause. The sampler handles formulas with wider clauses through different code, so a slowdown there does not show in the large-formula figures. Please let the benchmarks also report the speed of the moves, and of the set-up, on a large random formula whose clauses are wider than three literals. The wide formula should be fixed from run to run and have the same variable and clause counts as the present one. The existing large benchmarks must keep their names and their formula, so that earlier figures stay comparable.

The large formula comes from `write_large_formula`, which takes no argument and fixes the clause width in two places: the array `int v[3]` and the loop bound `k < 3`. `load_large` passes nothing on either, so `moves_large` and `init_large` both run on a random 3-CNF. The width is therefore a constant of the generator, and no caller can ask for another.

This matters because the sampler chooses its code by clause width. It declares `short_only` for formulas in which every clause has at most three literals and no variable twice, and it packs the clause state into one word for those. Other formulas are flipped by separate functions, and their wide clauses are visited through the clause itself. A change that makes that second route slower leaves the times of `moves_large` untouched, which is exactly when a benchmark should say something.

The smallest sound solution is to give `write_large_formula` and `load_large` a `width` parameter and to add two benchmarks, `moves_wide` and `init_wide`, that ask for a larger value. I name the two widths `kShortWidth`, which is 3, and `kWideWidth`, which is 5. Five is clearly past the limit of three, and since every clause has that width, the whole formula is wide rather than a short one with a few exceptions.

I considered registering `moves_large` with the library's `Arg` for each width. That would need less code, but the library appends the argument to the reported name, so `moves_large` would become `moves_large/3`. Saved results and filters that go by the exact name would no longer match. Separate functions keep `moves_large` and `init_large` as they are and give the new figures names of their own. A second generator for wide clauses would also work, but it would copy the random stream and the redraw rule for no gain.

The existing formula must stay the same byte for byte. With `width` equal to 3 the inner loop makes the same draws in the same order as it does today. Suppose the draws for one clause leave remainders that give variables 7, 7, 10 and 4. Both the present lines and the new ones accept 7, reject the second 7 as a repeat, and go on to 10 and 4, so the clause holds variables 7, 10 and 4. The header line does not depend on the width, and the starting state of the generator is not touched.

With `width` equal to 5 the same rule continues for two more positions, and the clause holds five different variables. Over 80000 clauses that makes 400000 literals, against 240000 at width 3. With 20000 variables, a variable then occurs 20 times on average instead of 12. Part of the difference between `moves_wide` and `moves_large` therefore comes from longer occurrence lists and not only from the other code. I accept that, because each figure is meant to be compared with its own earlier value, and keeping the variable and clause counts equal makes the two formulas easy to describe.

The array `v` needs room for the widest clause, so I size it by `kWideWidth` and state the bound on `width` in the comment above the function. A `std::vector` would lift the bound, but the four benchmarks pass only the two named constants, and a fixed array keeps the generator as plain as it is now. Someone who wants a still wider formula raises the constant, and the array follows.

The set-up deserves its own wide figure as well. `run_tries` calls `init` in each iteration, so the time per move of `moves_wide` contains a share of the set-up, and `init_large` would be the wrong figure to hold against it. `init_wide` measures that set-up on the same wide formula. The timing loop of `init_large` is needed twice then, so I move it into `run_setups`, beside which both functions only load, run and release. The item count keeps its meaning there: one item is one whole set-up.

Each new benchmark pairs `load_large` with `freethings`, as `moves_large` does. That pairing is necessary because the library may call a benchmark function more than once while it settles on an iteration count, and each call loads the formula again. The comment at the top of the file says what is measured, so it should now mention both clause widths.

There is no assertion to add, since these functions report times rather than check results. What is worth confirming by hand is that the width 3 file is identical before and after, and that `short_only` is false once the wide formula is loaded. The second should follow from its declaration, because every clause there has five literals. Listing the benchmarks should show `moves_large` and `init_large` under their present names, with `moves_wide` and `init_wide` beside them.

@@ -1,5 +1,7 @@
 // Speed of the sampler's move loop, of its set-up, and of the platform
-// generator that a move is measured against.
+// generator that a move is measured against. The loop and the set-up are
+// timed on clauses of three literals and on wider ones, which the sampler
+// handles by different code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +27,15 @@
   seed_random(seed);
 }
 
-// A fixed random 3-CNF of about 20000 variables and 80000 clauses, the
-// same bytes on every run.
-std::string write_large_formula() {
+// Literals per clause of the generated formulas. Clauses of at most three literals let the sampler
+// use its packed clause state (short_only); wider ones take its general path.
+constexpr int kShortWidth = 3;
+constexpr int kWideWidth = 5;
+
+// A fixed random formula of about 20000 variables and 80000 clauses with
+// `width` literals each (1 to kWideWidth), the same bytes on every run for
+// the same width.
+std::string write_large_formula(int width) {
   char path[] = "/tmp/morvane_bench_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) std::abort();
@@ -44,8 +52,8 @@
     return x;
   };
   for (int j = 0; j < clauses; ++j) {
-    int v[3];
-    for (int k = 0; k < 3; ++k) {
+    int v[kWideWidth];
+    for (int k = 0; k < width; ++k) {
       bool repeat;
       // Draws again until the variable differs from those already in the clause, so no clause
       // repeats a variable or holds both its signs. The remainder 0..19999 plus 1 gives 1..20000.
@@ -62,8 +70,9 @@
   return path;
 }
 
-void load_large() {
-  std::string path = write_large_formula();
+// Loads the generated formula with clauses of `width` literals.
+void load_large(int width) {
+  std::string path = write_large_formula(width);
   load(path);
   std::remove(path.c_str());
 }
@@ -91,11 +100,19 @@
 BENCHMARK(moves_small);
 
 void moves_large(benchmark::State& state) {
-  load_large();
+  load_large(kShortWidth);
   run_tries(state);
   freethings();
 }
 BENCHMARK(moves_large);
+
+// As moves_large, with as many variables and clauses, but on clauses too wide for the packed state.
+void moves_wide(benchmark::State& state) {
+  load_large(kWideWidth);
+  run_tries(state);
+  freethings();
+}
+BENCHMARK(moves_wide);
 
 void platform_random(benchmark::State& state) {
   ::srandom(1);
@@ -111,16 +128,29 @@
 }
 BENCHMARK(own_random);
 
-void init_large(benchmark::State& state) {
-  load_large();
+// Needs a formula loaded beforehand. Each iteration is one init without any moves.
+void run_setups(benchmark::State& state) {
   for (auto _ : state) {
     init();
     benchmark::DoNotOptimize(numfalse);
   }
   // An item here is one whole set-up, not a move.
   state.SetItemsProcessed(state.iterations());
+}
+
+void init_large(benchmark::State& state) {
+  load_large(kShortWidth);
+  run_setups(state);
   freethings();
 }
 BENCHMARK(init_large);
 
+// The set-up whose share is in the time per move of moves_wide.
+void init_wide(benchmark::State& state) {
+  load_large(kWideWidth);
+  run_setups(state);
+  freethings();
+}
+BENCHMARK(init_wide);
+
 }  // namespace
